Text that another program copies or drags may arrive only as a format with parameters, such as "text/plain;charset=utf-16" or "text/tab-separated-values;charset=utf-8". The pasteboard ignores these formats today, so a paste or drop finds no text although text is on offer. Please have the pasteboard offer and read such plain and tabular text under its usual types, and hand the data out as UTF-8 whatever charset the format names. Formats in a charset that Qt cannot decode should stay ignored. Text also offered without parameters must still be read from there and listed as today.

The read side matches formats by exact name. dataForType turns the requested type into a MIME type and returns null unless data->hasFormat(mime) is true, and availableTypeFromArray applies the same test to each candidate. types() works in the other direction: it passes each format to typeForMimeType and drops those that come back empty. The header says that plain text travels as "text/plain" and tabular text as "text/tab-separated-values". A format with parameters after a semicolon is a different string from either of them, so none of the three methods recognises it.

This matters for data that other programs put on the clipboard or drop on a table. Tables read a paste by calling availableTypeFromArray first and then stringForType or dataForType, and TableView opens a DropScope over whatever mime data the drop event carries. If the source names its charset in the format and offers nothing plainer, the user sees a paste or drop that does nothing.

Accepting the format name alone is not enough, because the parameter says how the bytes are encoded. String holds UTF-8, and dataForType currently copies the bytes unchanged into a Data. Recognising UTF-16 text but passing its bytes through would give a string full of zero bytes. So recognition and conversion have to come together, and a charset that cannot be decoded must not be recognised at all. Otherwise availableTypeFromArray would promise a type that the following read cannot deliver properly.

I prefer to leave typeForMimeType and mimeTypeForType as they are. They are public static functions, and tests compare their results, so extending them to parameters would alter an interface that others use. Neither could also say which of several formats is to be read. Instead I put three small helpers into the unnamed namespace. charsetOfFormat finds the charset a format names. knownMimeType strips the parameters from a "text/" format if QStringDecoder accepts its charset, and returns any other format unchanged. offeredFormat picks the format under which the data offers a given MIME type, trying the exact name first. All three read methods go through offeredFormat, so they cannot disagree about what is available.

Take a drop whose only format is "text/plain;charset=utf-16le", with the bytes 41 00 09 00 42 00. Today hasFormat("text/plain") is false, so dataForType(StringPboardType) returns null. With the new lines, offeredFormat returns the full format name, the bytes are decoded as UTF-16LE, and the result holds the three bytes 41 09 42, which is "A", a tab and "B". If the format names koi8-r and Qt has no decoder for it, knownMimeType returns the name with its parameters, and the text stays unavailable as before.

Take next a source that offers both "text/plain;charset=utf-8" and "text/plain". Mapping each format separately would make types() list StringPboardType twice. I therefore keep a format only if it is the one offeredFormat would choose for its MIME type. The first is skipped, the second is listed in its own place, and dataForType still reads "text/plain" without converting anything. A type that is declared twice still appears twice, because both entries equal the chosen format.

A few details of the parameter need care. The charset value may be quoted and its letter case may vary, so I remove the quotes and compare without regard to case. A text format with other parameters but no charset is taken as UTF-8, and so is US-ASCII, since ASCII bytes are already valid UTF-8. Private types begin with "application/", so a semicolon in such a name is never taken for a parameter. For promised data, hasFormat and formats() consult only the declared list, so asking what is available still does not call the provider. The comment above availableTypeFromArray has to say so for both.

Tests can put a QMimeData under a DropScope and read it through Pasteboard::drag(). They should pin down the UTF-16LE example, a quoted charset, tabular text with a charset, an unknown charset name that leaves types() empty and dataForType null, and the pair of plain and parameterised text that yields a single entry. A private type with a semicolon in its name is worth a round trip too. An offered format with no bytes should still give an empty Data instead of null.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSet>
+#include <QStringDecoder>
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -59,6 +60,38 @@
 };
 
 const QMimeData* dropData = nullptr;  // the drop being read
+
+// Other programs may offer text as "text/plain;charset=utf-16" rather than "text/plain". This
+// answers the charset such a format names; UTF-8 stands for a missing one and for US-ASCII, which
+// is a subset of it.
+QByteArray charsetOfFormat(const QString& format) {
+  const QLatin1String key("charset=");
+  for (const QString& part : format.split(QLatin1Char(';'))) {
+    const QString parameter = part.trimmed();
+    if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+    QString name = parameter.mid(key.size());
+    name.remove(QLatin1Char('"'));
+    if (name.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) != 0) return name.toLatin1();
+  }
+  return "UTF-8";
+}
+
+// A text format without its parameters, provided its charset can be decoded; any other format as
+// it stands.
+QString knownMimeType(const QString& format) {
+  const QString bare = format.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (bare == format || !bare.startsWith(QLatin1String("text/"))) return format;
+  return QStringDecoder(charsetOfFormat(format).constData()).isValid() ? bare : format;
+}
+
+// The format under which the data offers a MIME type: the type itself if it is there, else the
+// first that adds parameters to it. Empty when there is neither.
+QString offeredFormat(const QMimeData& data, const QString& mime) {
+  if (data.hasFormat(mime)) return mime;
+  for (const QString& format : data.formats())
+    if (knownMimeType(format) == mime) return format;
+  return {};
+}
 
 }  // namespace
 
@@ -163,19 +196,22 @@
 std::vector<std::string> Pasteboard::types() const {
   std::vector<std::string> out;
   if (const QMimeData* data = mimeData())
-    for (const QString& mime : data->formats())
+    for (const QString& format : data->formats()) {
+      const QString mime = knownMimeType(format);
+      if (offeredFormat(*data, mime) != format) continue;  // the same text in another charset
       if (auto t = typeForMimeType(mime.toStdString()); !t.empty()) out.push_back(t);
+    }
   return out;
 }
 
 // The order of the candidates decides, not that of the pasteboard. For promised data hasFormat
-// looks only at the declared list, so asking does not call the provider.
+// and formats look only at the declared list, so asking does not call the provider.
 std::optional<std::string> Pasteboard::availableTypeFromArray(
     const std::vector<std::string>& candidates) const {
   const QMimeData* data = mimeData();
   if (!data) return std::nullopt;
   for (const auto& t : candidates)
-    if (data->hasFormat(QString::fromStdString(mimeTypeForType(t)))) return t;
+    if (!offeredFormat(*data, QString::fromStdString(mimeTypeForType(t))).isEmpty()) return t;
   return std::nullopt;
 }
 
@@ -199,11 +235,18 @@
 
 Ref<Data> Pasteboard::dataForType(const std::string& type) {
   const QMimeData* data = mimeData();
+  if (!data) return nullptr;
   const QString mime = QString::fromStdString(mimeTypeForType(type));
-  if (!data || !data->hasFormat(mime)) return nullptr;
+  const QString format = offeredFormat(*data, mime);
+  if (format.isEmpty()) return nullptr;
   // This read may run the provider. A type that is offered but left unfilled gives zero bytes, not
   // null.
-  const QByteArray bytes = data->data(mime);
+  QByteArray bytes = data->data(format);
+  if (format != mime) {  // text with parameters, handed out as UTF-8
+    QStringDecoder decoder(charsetOfFormat(format).constData());
+    const QString text = decoder.decode(bytes);
+    bytes = text.toUtf8();
+  }
   return Data::with(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
